Screen points are converted wrongly for an element that is rotated out of the canvas plane below a parent with uneven scale. The point returned by ScreenPointToWorldPointInRectangle does not lie on the drawn rectangle, and ScreenPointToLocalPointInRectangle then returns a wrong local point, so a press on the visible element can miss it. A rotated element whose parent is flattened along one axis can also return a meaningless local point instead of false. Both functions should agree with where the element is actually drawn, and a rectangle squashed to a line should have no local point. Unskewed elements should keep working as they do today.

ScreenPointToWorldPointInRectangle intersects the ray through the screen point with a plane through the element's position. It takes the normal of that plane from TransformDirection(math::kForward), and Transform documents TransformDirection as rotation only. ScreenPointToLocalPointInRectangle then takes the first two columns of LocalToWorld() as the edge directions ax and ay and solves for u and v along them. The two functions therefore describe the same rectangle in two ways, and these agree only while ax and ay stay perpendicular to the rotated forward axis.

They stop agreeing when a parent has uneven scale and the child is turned about x or y. The parent's scale then stretches the child's already rotated axes, so the true plane tilts away from the one that the rotation describes. I have not checked how the world matrix is composed, but it is probably the product of the parent and local matrices. The existing solve supports that, because it carries b, the dot product of ax and ay, which matters only when the axes can be skewed.

Take an overlay canvas at scale 1, a parent scaled (2, 1, 1), and a child 100 wide with a central pivot, turned 60 degrees about y. The child's ax is (1, 0, -0.866) and its ay is (0, 1, 0). For a screen point 40 pixels to the right of the pivot, the present normal is (0.866, 0, 0.5), which puts the world point at depth -69.28 relative to the pivot. Projecting that onto ax gives 100 / 1.75, so the local x is about 57.1. That lies outside the half width of 50, although the point is on the visible element.

The cross product of ax and ay gives (0.866, 0, 1) before normalisation. With that normal the depth is -34.64, the offset is exactly 40 times ax, and the local x is 40, which is inside. So the normal should come from the matrix columns. I divide each axis by its length before crossing them, so that the length of the result is the sine of the angle between them and small scales do not affect the test. A mirrored scale flips the normal, but this is harmless: the flip cancels in the division by facing, and the parallel test uses the absolute value.

The flattened case has a related cause. With a parent scaled (1, 0, 1) and a child turned 30 degrees about z, ax is (0.866, 0, 0) and ay is (-0.5, 0, 0), so the rectangle is a line. Both axes have non-zero length, so the a * c == 0 check does not catch it. In exact arithmetic a * c - b * b is 0, but in floats the subtraction can leave a remainder near 1e-8, far above the threshold of 1e-12 * a * c. The function can then divide rounding noise by rounding noise. The cross product of these two axes is exactly zero, so testing the sine against 1e-6 rejects the case. That is the same limit the old comparison expresses, without the cancellation.

For the same reason I solve for u and v with cross products instead of keeping the a, b, c system behind a better guard. Nearly parallel axes that pass the guard would still lose their determinant to cancellation. The squared length of the cross product avoids that subtraction of nearly equal products. I still return false when it is zero, because two extremely small scales can underflow.

A rectangle that spans no plane still needs an answer from the world function, which today can return a point for a zero-scaled element. I keep the rotated forward axis as the fallback there, so only the local conversion rejects such a rectangle. For unskewed elements the new normal is parallel to the old one, so their results should match apart from rounding.

Tests should pin the 60 degree case at local x 40 and check that the world point lies in the plane of WorldCorners(). They should also check that the flattened 30 degree child has no local point. A zero-scaled element that still returns a world point, and a mirrored parent, are worth covering as well.

@@ -1,6 +1,7 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
 Rect CanvasRect(const Canvas& c) {
   Vec2 s = c.Size();
   return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
+}
+
+// The unit normal of the plane that the local x and y axes span in world
+// space under `m`. Empty when they span none: one of them is scaled to
+// zero, or both run along the same line. Taken from the axes themselves,
+// since an uneven scale above a rotated element tilts its plane away from
+// the one its rotation alone describes.
+std::optional<Vec3> PlaneNormal(const Mat4& m) {
+  Vec3 ax(m[0]);
+  Vec3 ay(m[1]);
+  float lx = glm::length(ax), ly = glm::length(ay);
+  if (!(lx > 0.0f && ly > 0.0f)) return std::nullopt;
+  // With unit axes the length of the product is the sine of their angle.
+  Vec3 n = glm::cross(ax / lx, ay / ly);
+  float sine = glm::length(n);
+  if (!(sine > 1e-6f)) return std::nullopt;
+  return n / sine;
 }
 
 // Every RectTransform whose parent rectangle is `parent` (directly or
@@ -125,7 +143,9 @@
   // +z, so the ray through a screen point is the whole line (x, y, t).
   Ray ray = camera ? camera->ScreenPointToRay(screenPoint) : Ray({screenPoint.x, screenPoint.y, 0}, math::kForward);
   const Transform& t = rect.transform();
-  Vec3 normal = t.TransformDirection(math::kForward);
+  // A rectangle flattened to a line or a point has no plane of its own; the
+  // one its rotation faces stands in for it.
+  Vec3 normal = PlaneNormal(t.LocalToWorld()).value_or(t.TransformDirection(math::kForward));
   float facing = glm::dot(ray.direction, normal);
   if (std::fabs(facing) < 1e-6f) return false;
   float along = glm::dot(t.Position() - ray.origin, normal) / facing;
@@ -139,17 +159,18 @@
   Vec3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
   // Solve world = origin + u * ax + v * ay in the rectangle's plane, which
-  // stays well-defined when only the depth scale is 0.
+  // stays well-defined when only the depth scale is 0. The axes may be
+  // skewed: d x ay = u * (ax x ay) and ax x d = v * (ax x ay) hold anyway.
   const Mat4& m = rect.transform().LocalToWorld();
+  if (!PlaneNormal(m)) return false;
   Vec3 origin(m[3]);
   Vec3 ax(m[0]);
   Vec3 ay(m[1]);
   Vec3 d = world - origin;
-  float a = glm::dot(ax, ax), b = glm::dot(ax, ay), c = glm::dot(ay, ay);
-  float det = a * c - b * b;
-  if (!(det > 1e-12f * a * c) || a * c == 0.0f) return false;
-  float d1 = glm::dot(ax, d), d2 = glm::dot(ay, d);
-  localPoint = {(c * d1 - b * d2) / det, (a * d2 - b * d1) / det};
+  Vec3 n = glm::cross(ax, ay);
+  float det = glm::dot(n, n);
+  if (det == 0.0f) return false;  // scales too small to divide by
+  localPoint = {glm::dot(glm::cross(d, ay), n) / det, glm::dot(glm::cross(ax, d), n) / det};
   return std::isfinite(localPoint.x) && std::isfinite(localPoint.y);
 }
 
